Input Puzzle only understands a puzzle written as one unbroken string of cells. A puzzle copied as a drawn grid, with blanks, line ends and ruled lines between the cells, or as a table from a spreadsheet or CSV file, lands on the board scrambled, and the player is told it is too long. When a text of more than 81 characters lays out exactly 81 cells in one of these ways, those cells should reach the board with no length notice. That includes a plain string followed by a stray blank or line end. Any other text should be read and reported as it is today.

`importPuzzle` hands the player's text straight to `core::importPuzzle` and turns the returned `ImportLength` into a notice. As its header describes it, the core function reads the text by position: character 0 is the first cell, character 1 the second, and anything other than "1" to "9" is an empty cell. The returned length compares the raw character count with 81. That suits a string typed cell by cell, but it has no idea of a character that merely stands between two cells.

Puzzles are often copied from places that draw them. Take a grid whose first line is `| 5 3 . | . 7 . | . . . |`. The first nine characters are the bar, a blank, 5, a blank, 3, a blank, the dot, a blank and a bar, so row 0 becomes 0 0 5 0 3 0 0 0 0. Nine such lines of 25 characters joined by eight line ends make 233 characters, so the outcome also carries `ImportTooLong`. The player sees a wrong board and a message that doesn't name the real problem, although the text holds a whole puzzle.

A spreadsheet goes wrong in the same way. The row 5, 3, two empty cells, 7 and four empty cells is copied with a tab between the fields, and its first nine characters give 5 0 3 0 0 0 7 0 0. Here the empty cells are not even characters. They only exist as the gap between two tabs, so stripping separators would lose them. A table therefore needs its own reader, which counts fields, while a drawn grid only needs its decoration skipped.

I could teach `core::importPuzzle` or `nextPuzzleValue` to skip separators, but their contract is positional and other programs probably rely on it. It seems better to keep them as they are and find the 81 cells beforehand in the session. If a layout is recognised, the core function gets a clean string of 81 characters. Otherwise it gets the original `text` pointer, so the result and the notice for that text come about as they do now.

The main risk is reading a text differently when it already works. A blank is a legitimate empty cell in the typed string, so `1 2` may well mean 1, empty, 2. I therefore look for a layout only when the text has more than 81 characters. Such a text already gets the too-long notice and loses its end, whereas one of exactly 81 characters or fewer goes through position by position, blanks included. A laid-out puzzle can't be missed below that limit when its cells are all written, since 81 marks plus one separator already exceed it.

The second guard is that recognition is all or nothing. `readDrawnGrid` accepts only cell marks and ruling, and gives up at the first other character. It then requires exactly 81 marks. A grid with one cell missing, or a text with a title above it, is not guessed at: it takes the old path and gets the old notice. An overlong run of digits has no ruling to drop, so its count stays above 81 and it is still reported as too long.

For cell marks I take the digits, the dot, and also the underscore and the asterisk, which people often write for an empty cell. They need no translation, because the core reader treats any character that isn't a given as empty. The ruling consists of blanks, tabs, line ends, the bar, the plus, the hyphen and the equals sign. The hyphen is ambiguous, since some grids use it for an empty cell. I count it as ruling because border lines are full of hyphens. A grid with hyphens for empty cells then falls short of 81 marks and is read as it is now, which is no worse.

I could have identified border lines by looking at whole lines, which would let a hyphen be a cell elsewhere. I avoid that because a single-line input field may turn pasted line ends into blanks, and then there would be no lines to inspect. The drawn-grid reader works the same way whether a line end arrives as itself or as a blank. With the example row, the marks are 5 3 . . 7 . . . . and row 0 becomes 5 3 0 0 7 0 0 0 0.

Some grids are drawn with the line-drawing characters of Unicode instead of ASCII. In UTF-8 each of those from U+2500 to U+257F takes three bytes, the first two being E2 94 or E2 95. `isLineDrawing` tests those two bytes and that a third follows, and the reader then steps over all three. Without this, the reader would stop at the first byte and refuse an otherwise ordinary grid.

The table reader closes a field at each separator and at each line end. After a field is stored, the number of cells must be a multiple of nine exactly when a line end closed it. That one comparison rejects both a short row and a long one, and the final count of 81 fixes the number of rows. A field may have blanks around its mark, and a carriage return counts as a blank so that Windows line ends work. Two marks in one field make the text no puzzle table. For the example row the fields yield 5 3 . . 7 . . . . and the board gets 5 3 0 0 7 0 0 0 0.

The last line of a table may or may not have a line end, so I add one when it is missing rather than handle the final field separately. The separators tried are the tab, the comma and the semicolon, one per attempt, so a text mixing them is not accepted. A tab table whose empty cells are written as 0 also passes as a drawn grid, but both readers give the same cells in the same order, so trying the grid first does no harm. Unlike the drawn grid, the table does depend on real line ends. Whether the window's input field preserves them still has to be checked.

One consequence a caller will notice is that a plain string of 81 cells with a trailing blank or line end no longer produces `ImportTooLong`. The board is the same as before, because the extra character was beyond the last cell anyway, and the notice was only noise. Nothing else in `importPuzzle` has to move: the refusal while busy, the `Move` and `clearPaint` stay in place. The window calls `afterImported` as a separate step, and that call needs no change.

Tests should cover the drawn grid in ASCII, the same grid with blanks for line ends, and one in line-drawing characters, comparing the board with the one made from the plain string and expecting `Notice::Nothing`. A tab table and a comma table with truly empty fields should do the same, with and without the last line end. The tests that protect current behaviour matter just as much: an 81-character string containing blanks keeps its positions, 82 digits still give `ImportTooLong`, and a drawn grid with 80 marks gives the same board and notice as today.

Everything new can live in an unnamed namespace beside `importPuzzle`, so the session's interface stays as it is. The work is one pass over the text for the grid and at most one for each separator, which is nothing for a pasted puzzle. The comment at the head of the file speaks only of a typed-in puzzle, so I extend it to mention the grid and the table.

@@ -1,7 +1,12 @@
 // The operations that bring a whole game onto the board: a new puzzle (plain or graded), its
-// givens revealed one step at a time; a typed-in puzzle; a loaded game file; the game from the
-// store; and the flags of the game the store keeps.
+// givens revealed one step at a time; a typed-in puzzle, as one string of cells or laid out as
+// a grid or a table; a loaded game file; the game from the store; and the flags of the game the
+// store keeps.
 #include "session/GameSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/StoreCodec.h"
 
@@ -76,12 +81,94 @@
   return newPuzzle(lvl, solution, reveals, kept);
 }
 
+// ---- the layouts a puzzle is copied in ----
+
+namespace {
+// The cells a text must hold to be a whole puzzle.
+constexpr std::size_t kPuzzleCells = core::N * core::N;
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// A character that stands for a cell: a digit, or one of the usual signs for an empty cell
+// (core::importPuzzle reads whatever is not "1".."9" as empty).
+bool isCellMark(char c) { return isOneOf("0123456789._*", c); }
+
+// A character that only sets the cells of a drawn grid apart.
+bool isRuling(char c) { return isOneOf(" \t\r\n|+-=", c); }
+
+// A line-drawing character (U+2500..U+257F) starts at `at`: three bytes in UTF-8, of which
+// the first two tell it.
+bool isLineDrawing(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  return text.compare(at, 2, "\xE2\x94") == 0 || text.compare(at, 2, "\xE2\x95") == 0;
+}
+
+// A drawn grid: cell marks with nothing but ruling between them. It does not look at the
+// lines, since a text field may have turned their ends into blanks. False when the text holds
+// anything else, or not exactly the cells of a puzzle.
+bool readDrawnGrid(const std::string& text, std::string& cells) {
+  cells.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isCellMark(text[i])) {
+      cells += text[i];
+    } else if (isLineDrawing(text, i)) {
+      i += 2;
+    } else if (!isRuling(text[i])) {
+      return false;
+    }
+  }
+  return cells.size() == kPuzzleCells;
+}
+
+// A table as a spreadsheet or a CSV file gives it: nine lines of nine fields, each with one
+// cell mark, or with none for an empty cell. False for any other text.
+bool readTable(const std::string& text, char separator, std::string& cells) {
+  cells.clear();
+  // The last line may come without its line end.
+  const std::string lines = !text.empty() && text.back() == '\n' ? text : text + '\n';
+  char field = '.';
+  bool marked = false;
+  for (const char c : lines) {
+    if (c == separator || c == '\n') {
+      cells += field;
+      // A line ends after its ninth field, and nowhere else.
+      if ((cells.size() % core::N == 0) != (c == '\n')) return false;
+      field = '.';
+      marked = false;
+    } else if (isCellMark(c)) {
+      // Two marks in one field are no cell of a puzzle.
+      if (marked) return false;
+      field = c;
+      marked = true;
+    } else if (c != ' ' && c != '\r') {
+      return false;
+    }
+  }
+  return cells.size() == kPuzzleCells;
+}
+
+// The 81 cells of a puzzle that `text` lays out, or an empty string when it lays out none. A
+// text no longer than the typed string is never taken for a layout: a blank in it is an empty
+// cell.
+std::string cellsOfLayout(const std::string& text) {
+  if (text.size() <= kPuzzleCells) return {};
+  std::string cells;
+  if (readDrawnGrid(text, cells)) return cells;
+  for (const char separator : {'\t', ',', ';'})
+    if (readTable(text, separator, cells)) return cells;
+  return {};
+}
+}  // namespace
+
 // ---- puzzles typed in, games loaded and restored ----
 
 Outcome GameSession::importPuzzle(const char* text) {
   if (busy()) return Outcome::refusal();
   Move move(*this);
-  const core::ImportLength length = core::importPuzzle(model, text);
+  // A layout gives exactly the cells of a puzzle; any other text is read as typed, character
+  // by character, and only such a text can be too short or too long.
+  const std::string cells = cellsOfLayout(text);
+  const core::ImportLength length = core::importPuzzle(model, cells.empty() ? text : cells.c_str());
   clearPaint(paint);
   Outcome o;
   if (length == core::ImportLength::TooShort) o.notice = Outcome::Notice::ImportTooShort;
